The pixel-format failure test runs three scenarios in one loop inside a single test. A wrong number of message boxes in one scenario ends the whole test, so the later scenarios are never checked, and none of them can be run alone. The scenarios are also written as rows of bare true/false values that a reader has to match against the field list.

Please have each scenario run and be reported as a test of its own, with a readable name, and make each scenario say which calls fail. Every present check must stay. The reported test name may change.

The test PixelFormatFailuresShowTheirBoxAndLeaveNoContext declares a local struct Case, fills an array with three of them, and loops over the array. Each pass builds a RecordingMessageBoxes and a Script, runs LifeCycle, and checks the boxes, the context and the log. This is a table-driven test written by hand, and SCOPED_TRACE is the only thing that ties a failure message to its row.

The first weakness is in the control flow. The check on boxes.boxes().size() is an ASSERT_EQ, and it has to be, because the next lines read boxes.boxes()[0]. A failing ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. So a mismatch in the "choose fails" row means that "set and describe fail" and "set fails, format 1 described" do not run at all, and the report gives no hint that they were skipped.

The second weakness is how a row reads. The row for the second scenario begins with its name and then false, true, true, and the reader has to go back to the declaration of failChoose, failSet and failDescribe to learn what that means. The comment above the array has to explain that the last two rows differ in one flag, because the rows do not show it. Inside the loop the same three flags are then copied into Script one at a time, so a fourth flag would need a change in three places before it had any effect.

GoogleTest has a direct answer to the first point, which is a value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P, each scenario is a separate test with its own fixture object, its own result and its own name. The ASSERT_EQ can stay exactly as strict as it is, because returning early now abandons just the scenario in which the count was wrong.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_EQ would return from the helper. That would let the later rows run, but all three would still be reported as one test, and no single row could be selected with a filter. Three separate TEST bodies would solve that too, but they would repeat the has checks and the box checks three times. The parameterised form keeps one body and gives three results.

For the second point I use designated initialisers. The language version allows them, since the platform headers already default operator== as a friend, which is also C++20. I group the three flags into a small struct, PixelFormatFailures, with members choose, set and describe that all start as false. A scenario then names just the calls that fail, and Script holds one member of that type, so the scenario's failures are handed over in a single assignment.

That grouping reaches into RecordingDC, because its methods read the flags. choosePixelFormat, setPixelFormat, describePixelFormat and getPixelFormat each have one condition on a flag of Script, and each now reads the matching member of fail. The returned values stay the same: choosePixelFormat still answers 0 or 3, getPixelFormat still answers 0 exactly when the set is scripted to fail, and describePixelFormat still returns 0 on its early exit.

The expected box is a const char pointer today, where null carries a second meaning: no box, and set-up goes on. I make it a std::optional<std::string>, which says in its type that the box may be absent. In the body I derive one boolean, setUp, from the absence of a box, and the checks on the context, on "SetupGL" and on "create context" compare against it. That replaces three repetitions of c.box == nullptr with a name that says what the comparison is for.

Take the set-and-describe scenario as an example. Today its row is false, true, true plus the text "SetPixelFormat failed (no OpenGL compatible video mode)". The loop copies these into script.failChoose, script.failSet and script.failDescribe, and the checks expect one box, no context and a "describe 1 40" entry. In the new form the scenario says .set = true and .describe = true, choose keeps its default of false, and the body expects the same box, the same missing context and the same "describe 1 40" entry.

Now suppose that the view showed no box when choosePixelFormat returns 0. Today the size comparison in the first pass sees 0 against 1, the function returns, and the other two rows are silently left out. With separate tests, the ChooseFails scenario fails in the same way, while SetAndDescribeFail and SetFailsButFormatOneIsDescribed still run and report their own results. That tells a maintainer at once whether the fault lies in choosing alone.

The names need some care. GoogleTest accepts just letters, digits and underscores in a parameter's name, so the present phrases with spaces and a comma cannot be used as they stand. I write them as joined words and return them from the name generator. I also drop SCOPED_TRACE, since every failure is now reported under a test whose name already identifies the scenario. The old test name claims that no context is left, which is untrue of the third scenario, so the new one allows for both outcomes.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to dumping the object's bytes. With strings inside, those bytes include addresses and say nothing useful. A short PrintTo overload for the case type prints the name instead. It sits beside the type in the unnamed namespace, so argument-dependent lookup finds it.

The outward effect is on test names. The old name disappears and three new ones take its place, under a suite of their own, because a parameterised test cannot share the plain GLViewLifeCycle suite, which has no parameterised fixture. I use GLViewLifeCycle as the instantiation prefix, so a filter such as GLViewLifeCycle* still selects them. A filter written as GLViewLifeCycle.* would not, so it remains to be checked whether the build scripts use one.

What the tests pin down is unchanged. Each scenario still checks the number of boxes, the text and icon where there is one, the context during the body, the set-up entries, the attempt at format 1, "ResizeGL 200x100", the default palette and the final "release DC". No expectation about CGLView is added or relaxed, so the three scenarios should hold for the view exactly as the loop's passes do now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// Which of the device context's pixel-format calls fail: those that are named, no others.
+struct PixelFormatFailures {
+    bool choose = false, set = false, describe = false;
+};
 
 // Shared by reference between the device context, the window and the view, so that their calls
 // land in one log in true order. It must outlive all three, as the device context still writes to
 // it when destroyed.
 struct Script {
-    bool failChoose = false, failSet = false, failDescribe = false;
+    PixelFormatFailures fail;
     std::vector<std::string> log;
 };
 
@@ -43,19 +50,19 @@
     {
         m_script.log.push_back("choose " + std::to_string(r.colorBits) + "/" +
                                std::to_string(r.depthBits) + ((r.flags & PFD_DOUBLEBUFFER) ? " double" : " single"));
-        return m_script.failChoose ? 0 : 3;
+        return m_script.fail.choose ? 0 : 3;
     }
     bool setPixelFormat(int format, const PixelFormatDescriptor&) override
     {
         m_script.log.push_back("set " + std::to_string(format));
-        return !m_script.failSet;
+        return !m_script.fail.set;
     }
     // The result is the highest format number, not the one described, and 0 means failure. The
     // output pointer may be null when a caller wants just that number.
     int describePixelFormat(int format, unsigned size, PixelFormatDescriptor* out) override
     {
         m_script.log.push_back("describe " + std::to_string(format) + " " + std::to_string(size));
-        if (m_script.failDescribe)
+        if (m_script.fail.describe)
             return 0;
         if (out)
             *out = PixelFormatDescriptor{};  // no palette needed
@@ -63,7 +70,7 @@
     }
     // Agrees with setPixelFormat: after a failed set there is no current format, which is reported
     // as 0.
-    int getPixelFormat() override { return m_script.failSet ? 0 : 3; }
+    int getPixelFormat() override { return m_script.fail.set ? 0 : 3; }
     // The device context keeps ownership and hands out a plain pointer, which stays valid until
     // deleteContext.
     GLContext* createContext() override
@@ -202,54 +209,67 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(GLViewLifeCycle, PixelFormatFailuresShowTheirBoxAndLeaveNoContext)
+namespace {
+
+struct FailureCase {
+    std::string name;  // ends the test's name, so letters and digits alone
+    PixelFormatFailures fail;
+    std::optional<std::string> box = std::nullopt;  // without one, set-up goes on
+};
+
+// Without this, gtest describes the parameter by the bytes of the object.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class GLViewPixelFormatFailure : public testing::TestWithParam<FailureCase> {};
+
+}  // namespace
+
+TEST_P(GLViewPixelFormatFailure, ShowsABoxOrMakesAContext)
 {
-    struct Case {
-        const char* name;
-        bool failChoose, failSet, failDescribe;
-        const char* box;  // null: none, and set-up goes on
+    const FailureCase& c = GetParam();
+    const bool setUp = !c.box.has_value();
+    headless::RecordingMessageBoxes boxes;
+    boxes.setQuiet(true);
+    Script script;
+    script.fail = c.fail;
+    // Copied out inside the body, because the view no longer exists when LifeCycle returns.
+    bool context = false;
+    const auto log = LifeCycle(script, [&context](Recording& view) {
+        context = view.hasContext();
+        view.OnSize(SIZE_RESTORED, 200, 100);  // still reaches ResizeGL
+    });
+    // Must stop the test on a mismatch, since the first box is read next.
+    ASSERT_EQ(boxes.boxes().size(), setUp ? 0u : 1u);
+    if (c.box) {
+        EXPECT_EQ(boxes.boxes()[0].text, *c.box);
+        EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::None);
+    }
+    EXPECT_EQ(context, setUp);
+    // Looks for an entry anywhere in the log; the exact order is left to the test above.
+    const auto has = [&](const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     };
-    // The last two cases differ in one flag. After a failed set the view describes format 1: if
-    // that works, set-up carries on without a box, and if it fails too, the box appears.
-    const Case cases[] = {
-        {"choose fails", true, false, false, "ChoosePixelFormat failed"},
-        {"set and describe fail", false, true, true,
-         "SetPixelFormat failed (no OpenGL compatible video mode)"},
-        {"set fails, format 1 described", false, true, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        headless::RecordingMessageBoxes boxes;
-        boxes.setQuiet(true);
-        Script script;
-        script.failChoose = c.failChoose;
-        script.failSet = c.failSet;
-        script.failDescribe = c.failDescribe;
-        // Copied out inside the body, because the view no longer exists when LifeCycle returns.
-        bool context = false;
-        const auto log = LifeCycle(script, [&context](Recording& view) {
-            context = view.hasContext();
-            view.OnSize(SIZE_RESTORED, 200, 100);  // still reaches ResizeGL
-        });
-        // Must stop the test on a mismatch, since the first box is read next.
-        ASSERT_EQ(boxes.boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
-            EXPECT_EQ(boxes.boxes()[0].icon, MessageIcon::None);
-        }
-        EXPECT_EQ(context, c.box == nullptr);
-        // Looks for an entry anywhere in the log; the exact order is left to the test above.
-        const auto has = [&](const std::string& entry) {
-            return std::find(log.begin(), log.end(), entry) != log.end();
-        };
-        EXPECT_EQ(has("SetupGL"), c.box == nullptr);
-        EXPECT_EQ(has("create context"), c.box == nullptr);
-        // Format 1 is tried just when the set failed. A failed choose ends the set-up before any
-        // format is described.
-        EXPECT_EQ(has("describe 1 40"), c.failSet);
-        EXPECT_TRUE(has("ResizeGL 200x100"));
-        // The default palette goes back and the DC is released all the same.
-        EXPECT_EQ(log.back(), "release DC");
-        EXPECT_TRUE(has("select default palette foreground"));
-    }
+    EXPECT_EQ(has("SetupGL"), setUp);
+    EXPECT_EQ(has("create context"), setUp);
+    // Format 1 is tried just when the set failed. A failed choose ends the set-up before any
+    // format is described.
+    EXPECT_EQ(has("describe 1 40"), c.fail.set);
+    EXPECT_TRUE(has("ResizeGL 200x100"));
+    // The default palette goes back and the DC is released all the same.
+    EXPECT_EQ(log.back(), "release DC");
+    EXPECT_TRUE(has("select default palette foreground"));
 }
+
+// After a failed set the view describes format 1: if that works, set-up carries on without a
+// box, and if it fails too, the box appears.
+INSTANTIATE_TEST_SUITE_P(
+    GLViewLifeCycle, GLViewPixelFormatFailure,
+    testing::Values(
+        FailureCase{.name = "ChooseFails",
+                    .fail = {.choose = true},
+                    .box = "ChoosePixelFormat failed"},
+        FailureCase{.name = "SetAndDescribeFail",
+                    .fail = {.set = true, .describe = true},
+                    .box = "SetPixelFormat failed (no OpenGL compatible video mode)"},
+        FailureCase{.name = "SetFailsButFormatOneIsDescribed", .fail = {.set = true}}),
+    [](const testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
